When a provider answers with a CIM error that has no description, the failure text of an operation that is not a read omits the status, and a failure held for a device ends in a bare ": ". Such texts should state the CIM status, or say "failed" for a held exception with neither status nor message, so administrators can tell what went wrong.

A CIMException carries the server's description verbatim, and that description is empty when the server sends none. The two places that build a failure text treat this case poorly. In the frame's handler, an operation with an empty `frame.reading` gets "Failed, caught exception" plus the message if there is one, so an empty message leaves no hint of the cause even though `cimErr->getCode()` is at hand. `HoldFailure` does add the status, but it always follows it with ": " and then the message, so the text ends in a dangling separator. A plain exception with an empty message leaves just the tag and ": ".

Take a CIMException with code CIM_ERR_FAILED, no description and the tag "X::Op". Assuming the status converts to its name, the frame now gives "X::Op: Failed, caught exception" and will give "X::Op: Failed, caught exception: CIM_ERR_FAILED". `HoldFailure` now gives "X::Op: CIM_ERR_FAILED: " and will give "X::Op: CIM_ERR_FAILED". For a plain exception without a message, `HoldFailure` will give "X::Op: failed" instead of "X::Op: ".

I could put the status into every frame failure, as the read branch does, but that would change texts that already carry the provider's description, and something may well compare those. So in the frame the status only stands in for a missing message. In `HoldFailure` I follow the convention of the read branch next to the frame's text: the status, then ": " and the message only when there is one. A non-CIM exception with no message in a frame that is not a read keeps its present text, because there is no status to name.

The authentication path in `HoldFailure` shares the same text, but an authentication failure is an HTTP error whose message holds "401", so its message is never empty and its wording stays as it is. Tests should pin both texts for a CIMException with and without a description, and the "failed" wording for a held plain exception with an empty message.

@@ -243,10 +243,14 @@
     // "<tag>: " and, for a read, what could not be read.
     const std::string head =
         std::string(frame.tag) + ": " + (frame.reading.empty() ? "" : frame.reading + " could not be read: ");
-    // A failure without the transport's or the login's words of its own; a read's names the CIM status.
+    // A failure without the transport's or the login's words of its own; a read's names the CIM status,
+    // any other operation's names it in place of a description the provider did not send.
     std::string failed;
     if (frame.reading.empty()) {
-        failed = head + "Failed, caught exception" + (message.empty() ? "" : ": " + message);
+        const std::string detail = cimErr != nullptr && message.empty()
+                                       ? std::string(Pegasus::cimStatusCodeToString(cimErr->getCode()))
+                                       : message;
+        failed = head + "Failed, caught exception" + (detail.empty() ? "" : ": " + detail);
     } else if (cimErr != nullptr) {
         failed = head + Pegasus::cimStatusCodeToString(cimErr->getCode()) + (message.empty() ? "" : ": " + message);
     } else {
@@ -298,9 +302,14 @@
     // A creating call's failure is settled by its guard.
     if (m_GuardedCreations > 0) return;
     std::string text = std::string(tag) + ": ";
-    if (const Pegasus::CIMException* cim = dynamic_cast<const Pegasus::CIMException*>(&e))
-        text += std::string(Pegasus::cimStatusCodeToString(cim->getCode())) + ": ";
-    text += e.getMessage().str();
+    // Without a message of its own, the failure is told by its CIM status alone, or as "failed".
+    const std::string message = e.getMessage().str();
+    if (const Pegasus::CIMException* cim = dynamic_cast<const Pegasus::CIMException*>(&e)) {
+        text += std::string(Pegasus::cimStatusCodeToString(cim->getCode()));
+        if (!message.empty()) text += ": " + message;
+    } else {
+        text += message.empty() ? std::string("failed") : message;
+    }
     if (KxIsAuthFailure(e)) {
         ReportAuthFailure(text);
         return;
